A compaction locks the main window and opens the wait window, but does not always leave things as it found them. Afterwards the main window is enabled even if it was already locked when the compaction began. If an exception interrupts the work, the main window stays locked, the wait window stays open, and the working catalogue can be changed without the sector table or the new image to match. We want the wait window closed and the main window's earlier state restored however a compaction ends, and an interrupted one must leave catalogue and table unchanged.

run_compaction sets Main_Window.enabled to false, shows Form_Wait, and relies on the local lambda leave to undo both. The lambda is called by hand at three exits: when Function_BACKUP returns an empty image, when the compaction result is not ok, and at the normal end. Two things are wrong with that. The lambda always writes true into Main_Window.enabled, whatever the value was on entry, and it runs only where somebody remembered to call it, which an exception bypasses.

The first fault needs no failure at all. Suppose Main_Window.enabled is already false when the compaction starts. The present lines set it to false again, do the work, and leave it true, so the person can operate the main window while the surrounding operation is still running. With the value remembered on entry, the same call ends with false. If it is true on entry, both versions end with true, so the ordinary case does not change. Compactions are started while an item is being placed in the catalogue, so an outer operation that holds the lock is plausible, though whether the install command does so today still has to be checked.

The second fault concerns exceptions. Between the lock and the last call of leave, the function reads the card back, possibly writes a backup, and runs the compaction, all with images of 65536 bytes per sector. A std::bad_alloc is possible there, and Function_BACKUP probably runs the event loop, so a handler could throw as well. With enabled true on entry and an exception out of Function_BACKUP, the present lines leave enabled at false and Form_Wait open, and the program looks frozen. The wanted result is enabled at true and Form_Wait closed, with the exception still travelling on to whoever handles it.

Another call of leave in a catch block would fix only the exception case, and it would add one more exit to keep in step. A small scope object suits this better: its constructor records Main_Window.enabled, and its destructor closes Form_Wait and writes the recorded value back, in the same order as leave does now. The failure exits then become plain returns. The locking and showing belong in a separate member function rather than in the constructor, because a destructor does not run for an object whose constructor threw. If Show() throws, the object already exists and the lock is still released.

The catalogue needs the same care, because the result is taken over in steps. FatData_OUT.assign copies entry by entry, and an entry contains a std::string, so a copy can throw part of the way through. With three slots and a failure while copying the third, slots 1 and 2 already describe the new positions while slot 3 and Sector_Table describe the old ones. The text for kFreeSpaceAdjustFinish is also fetched only after the catalogue, the table and Source_Is_Card have changed. If that fetch throws, the caller never receives the image that the new table refers to, and Source_Is_Card already says that every sector comes from it.

So everything that can throw has to come before the first change. The finish text can be fetched in advance and moved into the caption later. For the slots, moving the entries instead of copying them avoids the string allocation, and r is not needed for its slots afterwards. The one allocation left is the growth of FatData_OUT when a slot does not exist yet. Walking from the highest slot down puts that growth into the first access, before any entry has been overwritten. In the three-slot example, slot 3 is made to exist first, and the three moves that follow cannot fail.

Building a complete copy of FatData_OUT and swapping it in would also be safe, but it would replace the storage of the array. Any reference to an entry that a caller keeps across the compaction would then dangle, whereas assign writes into the existing slots. Moving entry by entry keeps that property, and slots above the result's size stay as they are, just as with assign.

The visible sequence stays the same. The adjusting text is still written after Show(), the lines about moved sectors still go to Memo1 before the result is taken over, and the finish text is still set before the window closes. The wait window now closes once the return value has been built, a little later than before, but nothing runs in between that depends on it. Moved lines already written to Memo1 can remain if an exception follows them, which is acceptable for a log.

A test should start a compaction with Main_Window.enabled at false and expect false afterwards, both for a successful run and for a read back that yields nothing, and then repeat this with true. A second test should let the serial double throw during the read back, and check that the exception arrives, the main window has its earlier state, and FatData_OUT, Sector_Table and Source_Is_Card are unchanged. A successful run should still give the same slots, table and image as before.

@@ -3,6 +3,7 @@
 // and the compaction's result taken into the working catalogue and the sector table.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/app/atomic_file.h"
 #include "core/app/message_ids.h"
@@ -23,6 +24,31 @@
     if (!dbg_error.empty()) f.Memo1.add("Backup " + stem + ".DBG not written: " + dbg_error);
 }
 
+// The main window locked and the wait window open for as long as the object lives. However the
+// scope is left, the wait window closes and the main window gets back the state it had before:
+// a caller that locked it keeps it locked.
+class WaitFrame {
+public:
+    explicit WaitFrame(TForm_MAIN& f) : f_(f), was_enabled_(f.Main_Window.enabled) {}
+    ~WaitFrame() {
+        f_.Form_Wait.Close();
+        f_.Main_Window.enabled = was_enabled_;
+    }
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+
+    // Not part of the constructor, so that the destructor also runs when showing fails.
+    void open(const std::string& info) {
+        f_.Main_Window.enabled = false;
+        f_.Form_Wait.Show();
+        f_.Form_Wait.Label_WaitInfo.caption = info;
+    }
+
+private:
+    TForm_MAIN& f_;
+    const bool was_enabled_;
+};
+
 Stream run_compaction(
     TForm_MAIN& f, const Stream& card_image,
     catalogue::CompactionResult (*compaction)(const catalogue::CompactionInput&)) {
@@ -30,19 +56,11 @@
         f.Edition == 0 &&
         f.dialogs.message_box(BoxKind::Information, "Kadexa", f.Msg_A(msg::kBackupQuestion),
                               BoxButtons::YesNo) == BoxAnswer::Yes;
-    f.Main_Window.enabled = false;
-    f.Form_Wait.Show();
-    f.Form_Wait.Label_WaitInfo.caption = f.Msg_A(msg::kFreeSpaceAdjusting);
-    const auto leave = [&] {
-        f.Form_Wait.Close();
-        f.Main_Window.enabled = true;
-    };
+    WaitFrame wait(f);
+    wait.open(f.Msg_A(msg::kFreeSpaceAdjusting));
 
     const Stream old_image = f.Function_BACKUP();
-    if (old_image.empty()) {
-        leave();
-        return {};
-    }
+    if (old_image.empty()) return {};
     if (backup) save_backup(f, old_image);
 
     const auto slots = static_cast<std::size_t>(std::max(f.FatHeader_OUT.EntryCount, 0));
@@ -56,19 +74,19 @@
                    .source_is_card = f.Source_Is_Card},
         .sector_count = f.Device_SectorCount,
     });
-    if (!r.ok) {
-        leave();
-        return {};
-    }
+    if (!r.ok) return {};
     for (const catalogue::EntryMove& m : r.moves)
         f.Memo1.add("Moved " + std::to_string(m.sectors) + " sectors from " +
                     std::to_string(m.from) + " to " + std::to_string(m.to));
-    f.FatData_OUT.assign(r.slots);
+    std::string finished = f.Msg_A(msg::kFreeSpaceAdjustFinish);
+    // The highest slot first: reaching it makes all the others exist, so that nothing can throw
+    // once an entry has changed. The catalogue and the table change together or not at all.
+    for (std::size_t i = r.slots.size(); i > 0; --i)
+        f.FatData_OUT[i] = std::move(r.slots[i - 1]);
     f.Sector_Table = std::move(r.table);
     // Every sector is programmed from the new image from now on, queued data included.
     f.Source_Is_Card = true;
-    f.Form_Wait.Label_WaitInfo.caption = f.Msg_A(msg::kFreeSpaceAdjustFinish);
-    leave();
+    f.Form_Wait.Label_WaitInfo.caption = std::move(finished);
     return std::move(r.image);
 }
 
